The completion protocol test does not cover a flag's completion function that answers with a directive other than "no file names". A function that fails, or one that also asks for no blank after the word, could have its directive replaced without a test noticing. Pin down that both answers reach the shell as given, for the separate-word and the `--flag=value` forms, including when no candidate matches.

The header describes `Completions::directive` as a sum of the `kDirective*` bits, and it says that the protocol prints the candidates and then ":<directive>". The rows around `get --profile` exercise little of that. Completing `--output` ends in ":4", and `--profile`, which has no completion, ends in ":0". The flags declared on `get` carry no completion function where they are declared. If the protocol printed ":4" whenever a flag's function had answered, these rows would still pass, although a failing function or one asking for `kDirectiveNoSpace` would be misreported to the shell.

I want two functions whose answers cannot be confused with ":4". `--start` gets one that fails: it returns no candidates and `kDirectiveError`. `--tag` gets one that offers "env=" and "team=" with `kDirectiveNoSpace | kDirectiveNoFileComp`, which is 2 + 4 = 6. A trailing "=" is a realistic reason to ask for no blank, because the user still has to type the value. Combining two bits also catches code that keeps just one of them. I take the candidates from `Filter` and state the directive next to them, so the expected number can be read off the declaration.

I attach the functions to flags that `get` already has. A new visible flag would also appear in the row that lists flags for a lone "-", and that expectation would have to change for no benefit. `Flag::Complete` returns the flag and fits the declaration directly, so `RegisterFlagCompletion` with its error check is not needed here. Names and usage texts stay as they are, so the `get --s` row still expects the same two lines. A completion function should matter only while that flag's value is the word being completed, so rows that merely pass a value to `--start` or `--tag` should be unaffected.

For `get --tag e`, the present declaration has no function to ask, so the answer is presumably ":0", as it is for `--profile`. With the new function it is "env=" followed by ":6". For `get --start` with an empty last word, the answer likewise goes from what is presumably ":0" to ":1" with no candidates. That ":1" comes from the completion function, because the words themselves are valid.

The `--flag=value` form needs its own rows, since there the flag's name has to be put back in front of each candidate: `--tag=t` must give "--tag=team=" and still end in ":6". `get --tag x` matches neither candidate and must print ":6" alone, because an empty list must not reset the directive. `--tag` is a list, so I also complete it after an earlier `--tag env=a`, where the earlier value must not disturb the answer. None of this requires a change to the parser. The expectations follow from the header's description of the protocol and from what the `--output` rows already establish.

@@ -41,9 +41,19 @@
   auto get = std::make_unique<Command>("get <id>", "Get one thing.");
   get->Run = [](Command&, const std::vector<std::string>&) { return base::Error(); };
   // Only the first line of a usage text is offered: "--start" comes with "Start time.".
-  get->Flags().String("start", "", "Start time.\nSecond line.");
+  // Its completion always fails, which the protocol prints as ":1".
+  get->Flags()
+      .String("start", "", "Start time.\nSecond line.")
+      .Complete([](Command&, const std::vector<std::string>&, const std::string&) -> Completions {
+        return {{}, kDirectiveError};
+      });
   get->Flags().Int32("size", 0, "How big.");
-  get->Flags().StringList("tag", {}, "A tag.");
+  // The candidates end in "=", so no blank may follow them. The two bits together print as ":6".
+  get->Flags()
+      .StringList("tag", {}, "A tag.")
+      .Complete([](Command&, const std::vector<std::string>&, const std::string& text) -> Completions {
+        return {Filter({"env=", "team="}, text).candidates, kDirectiveNoSpace | kDirectiveNoFileComp};
+      });
   get->Flags().Bool("yes", false, "Do it.").Short('y');
   // Shadows the root's persistent --profile, so the flag is listed once, with this text.
   get->Flags().String("profile", "", "Profile of this command.");
@@ -92,6 +102,15 @@
            {{"--output", "x"}, ":4\n"},  // nothing matches: still no file names
            {{"get", "a", "--output", ""}, "table\njson\nyaml\nquiet\n:4\n"},
            {{"get", "--profile", ""}, ":0\n"},  // the local --profile has no completion
+           // The directive of a completion function is printed as the function gave it.
+           {{"get", "--tag", ""}, "env=\nteam=\n:6\n"},
+           {{"get", "--tag", "e"}, "env=\n:6\n"},
+           {{"get", "--tag=t"}, "--tag=team=\n:6\n"},
+           {{"get", "--tag", "env=a", "--tag", "t"}, "team=\n:6\n"},
+           {{"get", "--tag", "x"}, ":6\n"},  // nothing matches: the directive stays
+           // The words are valid here; it is the completion function that fails.
+           {{"get", "--start", ""}, ":1\n"},
+           {{"get", "--start=2"}, ":1\n"},
            {{"get", "--s"}, "--size\tHow big.\n--start\tStart time.\n:4\n"},
            {{"get", "-y", "--tag", "t", "--yes", "-"},
             "--debug\tEnable debug logging.\n-d\tEnable debug logging.\n--help\thelp for get\n"
